The photo pick tests write only the rainy slot, so nothing checks picks for two different conditions in a row. Cover that sequence: both slots must end up marked custom and the later photo must show at once, because users set up several conditions in turn.

The comment above the `rainy` and `clear` constants says that the pick tests write only `rainy`. A change to another slot therefore shows up when the stored set is compared, but a pick that follows an earlier pick is not exercised. Both slots belong to the main screen and live in one stored set, so storing a pick has to read that set, change one mark and write the whole set back. The menu keeps a single `ImagePicker`, so in real use the same object serves both picks.

The failure worth catching is a stale set or a stale slot. Suppose the wrapper reused a set it had read before the first pick. Picking for `rainy` and then for `clear` would leave only `clear` newly marked, and a test with a single `rainy` pick would still pass. With the new case, the expected set has `customBackground` true for both `ImageWeatherType::rainy` and `ImageWeatherType::clear`, so the comparison fails if either mark is missing or if any other slot changes. If the second pick wrongly went to `rainy` again, the missing `clear` mark would reveal it.

I reuse `pickTheOnlyPhoto` for both picks instead of writing the set by hand between them, because only two real picks go through the wrapper's own storing twice. The first picker has to be gone before the second opens, since a controller that is already presenting refuses another presentation. The test therefore advances the driver by 1 and asserts that nothing is presented. The helper probably uses fatal assertions, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test at the pick that went wrong.

Both picks use the same 60 by 40 blue photo, so a blue background after the second pick would prove nothing if the first picture were still there. I empty the image view between the picks, and the blue pixel at (30, 20) can then come only from the second one. I also check that `Mainscreen_rainy.png` still exists at the end, because a custom mark without its picture is useless. The comment on the constants becomes false once a pick writes `clear`, so it has to describe the comparison of the whole set instead.

@@ -34,8 +34,8 @@
 using vayuna::ImageWeatherType;
 using vayuna::PickerHostType;
 
-// Both slots belong to the main screen. The pick tests write only rainy, so a change to any other
-// slot of the stored set shows up in the comparison.
+// Both slots belong to the main screen, so they share one stored set. The pick tests compare that
+// whole set, so a change to any slot that was not picked for shows up in the comparison.
 const auto rainy = PickerHostType::mainScreen(ImageWeatherType::rainy);
 const auto clear = PickerHostType::mainScreen(ImageWeatherType::clear);
 
@@ -202,6 +202,23 @@
     EXPECT_FALSE(console.contains("Picker was cancelled"));
 }
 
+TEST_F(PhotoPickerWrapper, ASecondPickForAnotherSlotKeepsTheFirstSlotsMarkAndPicture) {
+    photo_testing::write(pictures.path() / "rain.png", *photo(gfx::Color::blue(), {60, 40}).pngData());
+    auto expected = AppSettings::storedBackgrounds(PickerHostType::Screen::mainScreen);
+    ASSERT_NO_FATAL_FAILURE(pickTheOnlyPhoto(rainy));
+    driver.advance(1);
+    ASSERT_EQ(screen->presentedViewController(), nullptr);
+    // Emptied in between, so that the picture seen at the end can only come from the second pick.
+    host->background->backgroundImage()->setImage(gfx::Image{});
+    ASSERT_NO_FATAL_FAILURE(pickTheOnlyPhoto(clear));
+
+    expected.background(ImageWeatherType::rainy).customBackground = true;
+    expected.background(ImageWeatherType::clear).customBackground = true;
+    EXPECT_EQ(AppSettings::storedBackgrounds(PickerHostType::Screen::mainScreen), expected);
+    EXPECT_TRUE(std::filesystem::exists(documents() / "Mainscreen_rainy.png"));
+    EXPECT_EQ(host->background->backgroundImage()->image().pixelAt(30, 20), gfx::Color::blue());
+}
+
 TEST_F(PhotoPickerWrapper, CancellingSaysSoDismissesAndChangesNothing) {
     const auto before = storedSet();
     testing_support::ConsoleCapture console;
